In English, the plural function turns "child", "foot", "tooth" and "mouse" into "childs", "foots", "tooths" and "mouses". These are common words, and the wrong form is left in the user's message. They should become "children", "feet", "teeth" and "mice", also at the end of compounds such as "grandchild".

EnglishRule compares the upper-cased end of the word with fixed endings and drops the first character on each pass until something matches. If nothing matches, it returns {0, "s"}. The one irregular plural near the end of the loop is MAN, which becomes "men". For "foot" the passes are OOT, OT and T, none of which matches, so the result is "foots". "child" becomes "childs" in the same way. The rule could not recognise these words even if I listed them, because EndingOf passes on at most three characters, and OOT alone does not distinguish "foot" from "boot".

I therefore let EndingOf return up to five characters, the length of CHILD, TOOTH and MOUSE, and add the four nouns next to MAN. The loop already tries longer endings first, so it needs no new control flow. A separate whole-word lookup would be an alternative, but it would miss "grandchild" and "dormouse", which the ending comparison handles without extra work. Matching by ending also limits which nouns are safe to add: GOOSE would turn "mongoose" into "mongeese", and LOUSE would catch "blouse", so I leave both out and say why in a comment.

With the new entries, "foot" matches FOOT on the first pass, loses three characters and gains "eet", giving "feet". "child" loses nothing and gains "ren". "Tooth" loses four characters and gains "eeth", so its capital T survives in "Teeth". "boot" matches none of the new endings and still ends as "boots". A word shorter than five characters is passed whole, because the length is still capped by std::min.

"city" now starts with the pass CITY before ITY, TY and Y, so the comment describing those passes has to change, although the result is still {1, "ies"}. The French rule probably receives the same longer ending and shortens it in the same way, which still has to be checked. Tests should pin down the four nouns, "grandchild", "boot" and "city", plus "travail" and "cheval" in French to confirm that the longer ending does no harm there.

@@ -81,10 +81,10 @@
     return true;
 }
 
-// The last three characters of the word (fewer for a shorter word), upper-cased.
+// The last five characters of the word (fewer for a shorter word), upper-cased.
 std::string EndingOf(const char* word, int length) {
-    // Three characters are enough because no ending in either rule is longer.
-    const int n = std::min(length, 3);
+    // Five characters are enough because no ending in either rule is longer.
+    const int n = std::min(length, 5);
     std::string ending(word + length - n, size_t(n));
     for (char& c : ending)
         c = char(ToUpperChar(uint8_t(c)));
@@ -93,8 +93,8 @@
 
 // Tries the ending from longest to shortest by dropping its first character on each pass, so a
 // longer match beats a shorter one: "safe" stops at AFE and gets "s" before FE could give "ves",
-// and "day" stops at AY before Y. For "city" the passes are ITY, TY and Y, which gives {1, "ies"}
-// and so "cities".
+// and "day" stops at AY before Y. For "city" the passes are CITY, ITY, TY and Y, which gives
+// {1, "ies"} and so "cities".
 SPlural EnglishRule(std::string ending) {
     for (; !ending.empty(); ending.erase(0, 1)) {
         const size_t n = ending.size();
@@ -110,6 +110,12 @@
         if (ending == "FE") return {2, "ves"};
         if (ending == "LF") return {1, "ves"};
         if (ending == "MAN") return {3, "men"};
+        // Irregular nouns, together with the compounds that end in them ("grandchild", "dormouse").
+        // GOOSE and LOUSE are left out because they would also catch "mongoose" and "blouse".
+        if (ending == "CHILD") return {0, "ren"};
+        if (ending == "FOOT") return {3, "eet"};
+        if (ending == "TOOTH") return {4, "eeth"};
+        if (ending == "MOUSE") return {4, "ice"};
     }
     return {0, "s"};
 }
